While the firmware goes to the Base, the window only says which page is being sent. The technician cannot tell how much of the update is done, how long it will still take, or that the Base keeps asking for pages again. Show the percentage sent, an estimate of the time left once there is enough to judge by, and the number of resend requests in the step line. When the transfer ends among or after the pages, leave a short summary there with the time taken, in red if it failed. Refreshing the serial ports clears it. The page line keeps its wording.

During a transfer the window reports through CWindowNotices. Its OnPage handler writes one text, "Sending firmware page  %d  of  %d", into IDC_PROGRESS, repaints on every fourth page and lets one queued message through. That tells the technician where the transfer is, but not how fast it is moving. With a few dozen pages this is tolerable, but the page image may hold up to 65535 pages, and then the page number alone says little about whether to wait or go and do something else.

The second gap is the resend. IBootLoaderNotices offers OnResend for the moment when the Base asks for a page again, but its default body is empty and CWindowNotices leaves it at that. A transfer over a poor cable therefore looks the same as a healthy one, only slower. A page may be sent up to five times, so an update can succeed while being close to failure the whole way, and the person at the bench has no hint that the cable is worth changing.

The facts needed are already at hand. OnPage is called before the first send of page nIndex, so by then exactly nIndex pages have been accepted. Together with nCount and a tick count taken at page 0, this gives both a percentage and an average time per page. The notices object lives for one run of the protocol, so it is the natural owner of that state: nothing has to be reset between updates, and the dialog class needs no new members.

I put the new text in IDC_STEP and leave IDC_PROGRESS alone. Extending the page line would change a text that other code or tests may compare, and it would mix two kinds of information in one field. IDC_STEP already has its own bold look and its own colour in OnCtlColor, so it suits a status line. The line should be empty when the pages start; that still has to be checked, but the first page overwrites it in any case.

The time left is the elapsed time multiplied by the pages still to go and divided by the pages accepted. An average over the whole run is steadier than the time of the last page, because one slow reply or resend would make a last-page figure jump. The first pages are a poor sample, so I show no time until eight pages are through; until then the line gives only the percentage and any resend requests. An image of eight pages or fewer never shows an estimate, which is fine for something so short.

Take an image of 40 pages where OnPage arrives with nIndex 10, 12500 ms after the first page. Today the window shows "Sending firmware page  11  of  40" and nothing about time. With the change that line stays as it is, and the step line reads "25 % sent, about 38 s left": 12500 times 30 divided by 10 is 37500 ms, and a started second counts as a whole one. If the Base has asked once for a page again, ", 1 resend request" follows.

The arithmetic needs some care. The tick counter wraps at 2^32, so the elapsed time is an unsigned 32-bit difference, which stays right across a wrap. The product with the pages left is computed in 64 bits, because a long transfer multiplied by tens of thousands of pages would overflow 32. The division by nIndex is safe, since the estimate is reached only from nIndex 8 upwards. The percentage divides by the page count, which is at least one whenever a page is announced.

On a resend the handler counts the request, writes the step line and repaints at once with RepaintNow. I do not use PaintAndHandleOneMessage there, because it waits for a message when none is queued, and the present rhythm is one message per page. Waiting for the next page to paint would also hide the news exactly when it matters, as the Base may take up to three seconds to answer a page. Resends should be rare, so a full repaint for each costs little.

The end of the transfer deserves a line as well, otherwise the last estimate would stay in the window and claim that time is still left. After a completed run the step line says, for instance, "40 pages sent in 50 s", followed by the resend requests if there were any. For every other ending it says "Stopped at page 17 of 40 after 22 s". I choose "stopped at" and not a count of accepted pages because a connection can fail after the last page was accepted, while the end marker is being written, and a count derived from the last announced page would then be one short.

Some endings come before any page is sent: no version reply, no ready character, or an image without a page. In those cases there is no start time and no count, so the summary is an empty string and the dialog leaves the step line and its colour untouched. The result line and the message box, which the dialog handles elsewhere, probably cover these endings well enough.

A failure summary in green would look like good news. OnCtlColor paints IDC_STEP in m_crStepColour, and its comment says that Begin Update sets that colour to green, so I set it to the same red that the use note has when a run stops among its pages. The colour is set before the text, so that the repaint caused by the new text already picks it up. The next Begin Update brings green back, and the comment in OnCtlColor has to mention the red.

A summary that stays on screen also has to go away at the right time. RefreshSerialPorts already blanks the boot loader version, the progress and the result, so it must blank the step line too; otherwise a refreshed window would still show the time of an old transfer beside empty fields.

Nothing changes on the wire. RunBootLoaderProtocol still hands over the same link and the same held page image, and it returns the same ending to its caller. The handler does a little more work before each page, namely a clock reading and a text update, which is small beside the pauses that the protocol makes for each page. One thing to check by eye is that the step field is wide enough for the longest line, the one with an estimate in minutes and a resend count.

Tests should pin the line at page 0, where it reads "0 % sent", the line just below and at the eighth accepted page, and the 25 % example with a controlled clock. They should also cover a start tick just before the wrap, the singular and plural of the resend count, a duration of exactly 60 seconds, which reads "1 min 00 s", and both kinds of summary with their colours. Finally, an ending before the first page should leave the step line empty, and a refresh after a finished transfer should clear it.

@@ -6,7 +6,8 @@
  * for the boot loader. An answer posts UM_RUN_TRANSFER, whose handler sends every page within one
  * call while CWindowNotices lets one queued message through per page. m_bWaitingForDevice and
  * m_bDeviceAnswered are shared by the timer, the control colours and Begin Update, which cancels
- * while armed.
+ * while armed. During the pages the step line shows the share sent, the estimated time left and the
+ * resend requests, and after them a summary that stays until a refresh or the next Begin Update.
  */
 #include "ui/UpdateDlg.h"
 
@@ -21,7 +22,9 @@
 #include "update/Outcome.h"
 #include "update/UpdateSteps.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -69,11 +72,30 @@
     return text;
 }
 
+// "1 page", "2 pages".
+std::string Counted(int n, const char* pszNoun)
+{
+    return std::to_string(n) + " " + pszNoun + (n == 1 ? "" : "s");
+}
+
+// "45 s" below a minute, "2 min 05 s" from there on. A started second counts as a whole one.
+std::string DurationText(uint64_t nMs)
+{
+    const int nSeconds = static_cast<int>((nMs + 999) / 1000);
+    if (nSeconds < 60)
+        return std::to_string(nSeconds) + " s";
+    return Formatted("%d min %02d s", nSeconds / 60, nSeconds % 60);
+}
+
+// The first pages tell too little of the speed, so no time left is shown until this many have been
+// accepted.
+constexpr int MIN_PAGES_FOR_ESTIMATE = 8;
+
 // Shows the dialogue's progress in the status lines and lets the window
-// repaint while the pages go.
+// repaint while the pages go. One object serves one run of the dialogue.
 class CWindowNotices : public IBootLoaderNotices {
 public:
-    explicit CWindowNotices(IDialogHost& host) : m_host(host) {}
+    CWindowNotices(IDialogHost& host, IClock& clock) : m_host(host), m_clock(clock) {}
 
     void OnVersion(const std::string& strVersion) override
     {
@@ -85,6 +107,12 @@
     {
         // nIndex counts from zero and is shown from one, so page 0 of 40 reads "page 1 of 40".
         m_host.SetText(IDC_PROGRESS, Formatted("Sending firmware page  %d  of  %d", nIndex + 1, nCount));
+        // Time is taken from the first page on, so the version check does not count as sending.
+        if (nIndex == 0)
+            m_dwFirstPageTick = m_clock.GetTickCount();
+        m_nIndex = nIndex;
+        m_nCount = nCount;
+        m_host.SetText(IDC_STEP, StepLine());
         // A full repaint runs on pages 0, 4, 8 and so on. Handling one message on every page lets
         // queued messages through during the transfer, while user input is dropped under the
         // host's contract.
@@ -93,8 +121,52 @@
         m_host.PaintAndHandleOneMessage();
     }
 
+    void OnResend(int) override
+    {
+        ++m_nResendRequests;
+        m_host.SetText(IDC_STEP, StepLine());
+        // Painted at once, without taking a message: that could wait for one to arrive.
+        m_host.RepaintNow();
+    }
+
+    // The summary of a run that has ended; empty when it ended before the first page.
+    std::string EndingLine(EBootLoaderEnding ending) const
+    {
+        if (m_nCount == 0)
+            return {};
+        const std::string strTime = DurationText(ElapsedMs());
+        if (ending == EBootLoaderEnding::E8_Completed)
+            return Counted(m_nCount, "page") + " sent in " + strTime + ResendNote();
+        return Formatted("Stopped at page %d of %d", m_nIndex + 1, m_nCount) + " after " + strTime + ResendNote();
+    }
+
 private:
+    // Unsigned subtraction keeps the time right across a wrap of the tick counter.
+    uint32_t ElapsedMs() const { return m_clock.GetTickCount() - m_dwFirstPageTick; }
+
+    std::string ResendNote() const
+    {
+        return m_nResendRequests == 0 ? std::string() : ", " + Counted(m_nResendRequests, "resend request");
+    }
+
+    // With 10 of 40 pages accepted in 12500 ms: "25 % sent, about 38 s left".
+    std::string StepLine() const
+    {
+        std::string strLine = std::to_string(m_nIndex * 100 / m_nCount) + " % sent";
+        if (m_nIndex >= MIN_PAGES_FOR_ESTIMATE) {
+            const uint64_t nElapsed = ElapsedMs();
+            const uint64_t nLeft = nElapsed * static_cast<uint64_t>(m_nCount - m_nIndex) / static_cast<uint64_t>(m_nIndex);
+            strLine += ", about " + DurationText(nLeft) + " left";
+        }
+        return strLine + ResendNote();
+    }
+
     IDialogHost& m_host;
+    IClock& m_clock;
+    uint32_t m_dwFirstPageTick = 0;
+    int m_nIndex = 0;  // the page being sent, which is also the number of pages accepted
+    int m_nCount = 0;  // 0 until the first page
+    int m_nResendRequests = 0;
 };
 
 }  // namespace
@@ -204,7 +276,7 @@
 {
     // The use note is always bold red. The result line is red only while armed, when it carries
     // the blinking prompt. IDC_STEP takes m_crStepColour, which is 0, black, until the first Begin
-    // Update sets it to green.
+    // Update sets it to green. A transfer that stops among its pages turns it red.
     if (nId == IDC_USE_WITH || (nId == IDC_RESULT && m_bWaitingForDevice))
         return CControlLook{true, RGB(192, 0, 0)};
     if (nId == IDC_STEP)
@@ -340,6 +412,8 @@
     if (nChecked != 0 && !m_strFirmwareFile.empty())
         m_pHost->Enable(IDC_BEGIN_UPDATE, true);
     m_pHost->SetText(IDC_FIRMWARE_VERSION, FirmwareVersionLine(m_strFirmwareVersion));
+    // The summary of an earlier transfer goes with the other status lines.
+    m_pHost->SetText(IDC_STEP, "");
     m_pHost->SetText(IDC_BOOTLOADER_VERSION, "");
     m_pHost->SetText(IDC_PROGRESS, "");
     m_pHost->SetText(IDC_RESULT, "");
@@ -582,10 +656,18 @@
 
 EBootLoaderEnding CLTSM_UpdateDlg::RunBootLoaderProtocol()
 {
-    CWindowNotices notices(*m_pHost);
+    CWindowNotices notices(*m_pHost, m_services.clock);
     const CDeviceLink link{m_serial, m_services.clock};
     // The held image is what the protocol sends, the same one that BuildPageImage built.
-    return ::RunBootLoaderProtocol(link, m_pageImage.get(), notices);
+    const EBootLoaderEnding ending = ::RunBootLoaderProtocol(link, m_pageImage.get(), notices);
+    const std::string strEndingLine = notices.EndingLine(ending);
+    if (!strEndingLine.empty()) {
+        // The colour is set first, so that the new text is painted in it.
+        if (ending != EBootLoaderEnding::E8_Completed)
+            m_crStepColour = RGB(192, 0, 0);
+        m_pHost->SetText(IDC_STEP, strEndingLine);
+    }
+    return ending;
 }
 
 bool CLTSM_UpdateDlg::BuildPageImage(std::string strFirmwareFile)
